The PDF benchmark starts the worksheet process 20 times, but prepares and exports the 1,000-page report once. Its ms-per-page figure therefore rests on a single sample, and neither number can be changed without rebuilding. Let `--runs <n>` choose the number of worksheet runs and `--report-runs <n>` the number of report runs. With more than one report run, print the median, fastest and slowest ms per page, and use the median in the closing line. Peak memory should stay comparable with a single run. Without the options, results stay as they are; a value that is not a whole number of at least 1 should fail with a clear message.

The benchmark treats its two measurements differently. The worksheet process goes through `ProgramRuns`, which collects a wall time per run in `ms`, sorts them and prints the median with the fastest and slowest. The long report is a single call to `LongReport(dir)`, and whatever that call took becomes the ms-per-page figure of the closing line. One disturbed run gives a wrong figure, and nothing in the closing line shows that it was disturbed.

The number of worksheet runs is also fixed, because `main` passes the literal 20 to `WorksheetProcess`. That is a reasonable default, but somebody checking a small change may want 5 runs for a quick look or 100 for a steadier median. Both needs are the same one, namely choosing how often each measurement is repeated. I treat them together with two options, `--runs` for the worksheet process and `--report-runs` for the report.

The defaults have to be 20 and 1. The closing line is the figure people compare over time, so a plain start must keep measuring the same thing. Raising the report default to 3 or 5 would give a better number, but it would multiply the duration of every plain start. I therefore leave the repetition to whoever asks for it, and print the additional summary lines only when more than one report run is requested.

The median arithmetic already exists in `ProgramRuns`, which averages the elements at `size / 2` and `(size - 1) / 2` of the sorted vector. The report needs the same calculation, so I move it into `SpreadOf`, which returns median, fastest and slowest in a small struct. A second copy for the report could drift from the first. `ProgramRuns` then prints those three values in the same format string and returns the same median.

Four worksheet timings of 30, 10, 20 and 40 ms show that the move is neutral. Sorted they are 10, 20, 30 and 40, the two indexes are 2 and 1, and the present code gives (30 + 20) / 2 = 25 with 10 as fastest and 40 as slowest. `SpreadOf` sorts its own copy and uses the same two indexes, so it gives the same three numbers. With one value both indexes are 0 and the median is that value.

`LongReport` currently computes the prepare, export and CPU figures per page only as arguments to `printf`, so a caller cannot summarise them. I store them in `LongResult` beside `msPerPage` and let the two `printf` calls use the stored fields. The formulas keep their `std::max(1, count)` divisor, so the two lines of each run read as before. Parsing the printed text or returning a tuple would be clumsier than extending a struct that already exists for this purpose.

The repetition itself goes into a new function, `LongReports`, which calls `LongReport` once per run and collects the four measures. I prefer this to a loop inside `LongReport`, because its timer and CPU baseline belong to exactly one run. Each call has to start from a freshly built report and write its PDF over the previous one. That is probably what `LongReport` does already, since it takes only the directory, but I should check it at the top of the function.

Suppose three report runs take 3.1, 2.4 and 2.5 ms per page. Today only the first run exists and the closing line says 3.10 ms/page. With `--report-runs 3` the sorted values are 2.4, 2.5 and 3.1, so the closing line says 2.50 ms/page, and the summary above it shows 2.400 as fastest and 3.100 as slowest. Each run still prints its own lines under a "run 1 of 3" heading, so a slow first run stays recognisable.

Peak memory needs separate care. `PeakMb()` is called in `main` after the report, and it is a figure for the whole process that can only grow. If it were read after five runs, fragmentation or caches from the later ones could raise it, and `--report-runs 5` would no longer be comparable with a plain start. I read it straight after the first run has returned, which for a single run is the same moment as today, and carry it in `LongResult`.

KB per page also comes from the first run. The same data goes through the same export each time, so the size should not vary in a way worth a median. The four timing medians are taken independently, which means the prepare and export medians need not add up to the combined one. That is normal for medians, and the closing figure uses the combined median because it is the one that corresponds to today's `total`.

For the options I considered `QCommandLineParser`, but its usual `process` call rejects arguments it does not know, while `main` merely checks whether `--report-only` is contained in the list. A small `CountOption` that looks up the name and reads the following argument keeps that tolerance. It accepts the value as a separate argument, so `--runs 5` works; `--runs=5` is not recognised and leaves the default, which is why the comment at the top spells out the form.

A bad value must not silently fall back to the default, because the user would then read a result for a different number of runs. `--runs 0`, `--runs abc` and `--runs` as the last argument all raise a `platform::Error`. `value(at + 1)` gives an empty string past the end of the list, and that does not convert to a number. The existing handler prints "pdf: failed: --runs needs a whole number of at least 1" and returns 1. Requiring at least 1 also guarantees that `SpreadOf` never indexes an empty vector.

The options combine with `--report-only` without special treatment. That flag still skips the worksheet runs and leaves 0 in the closing line, while `--report-runs` applies to the report as usual, which is useful when profiling. `--runs` has no effect then, although its value is still checked. Both values are read before any measurement starts, so a typing mistake fails at once and not after the worksheet runs have finished.

There is little here to unit test, since the file is a benchmark, but some checks are worth doing by hand. A plain start should print the same set of lines as today, with no run headings and no summary. `--report-runs 2` should give a closing figure equal to the mean of the two runs, up to rounding, and `--runs 3` should show "of 3 runs" in the worksheet line. `--report-runs 0` should exit with 1 before anything is measured.

@@ -1,11 +1,17 @@
 // PDF output speed and size.
 //
 // 1. `sumdrill --pdf` writing one full worksheet (100 problems with answers), timed as a whole
-//    process from start to exit: the median of 20 runs.
+//    process from start to exit: the median of 20 runs, or of as many as --runs asks for.
 // 2. The engine benchmark's 1,000-page report (a master data band over a 45,000-row program data
 //    set with four text fields per row, a page header, a footer with "Page [Page#] of
 //    [TotalPages#]", two passes) prepared and exported to PDF in this process: ms per page for
-//    both together, the peak resident memory of the process, and KB of PDF per page.
+//    both together (the median when --report-runs asks for several runs), the peak resident
+//    memory of the process after the first run, and KB of PDF per page.
+//
+// Options (a number is an argument of its own, at least 1):
+//    --runs <n>         runs of the worksheet process (20)
+//    --report-runs <n>  runs of the 1,000-page report (1)
+//    --report-only      leaves out the worksheet process
 
 #include "CustomerList.h"
 
@@ -64,6 +70,24 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// What the timings of several runs come to.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of `values` (at least one); the median of an even number of them is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread s;
+    s.median = (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+    s.fastest = values.front();
+    s.slowest = values.back();
+    return s;
 }
 
 // Median wall time of `runs` runs of the program with `args`, ms; -1 when it fails. `what` names
@@ -91,12 +115,11 @@
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
+    const Spread s = SpreadOf(ms);
     std::printf("%s: median %.1f ms of %d runs (fastest %.1f, slowest %.1f), %.1f ms of CPU time "
                 "each\n",
-                what, median, runs, ms.front(), ms.back(), (ChildCpuMs() - cpu0) / runs);
-    return median;
+                what, s.median, runs, s.fastest, s.slowest, (ChildCpuMs() - cpu0) / runs);
+    return s.median;
 }
 
 // The program writing one full worksheet (100 problems with answers), as a whole process.
@@ -117,8 +140,12 @@
 }
 
 struct LongResult {
-    double msPerPage = 0;
+    double msPerPage = 0; // prepared and exported
+    double prepareMsPerPage = 0;
+    double exportMsPerPage = 0;
+    double cpuMsPerPage = 0;
     double kbPerPage = 0;
+    double peakMb = 0; // set by LongReports
 };
 
 LongResult LongReport(const QTemporaryDir& dir) {
@@ -142,13 +169,65 @@
     const qint64 bytes = QFileInfo(pdf.FileName).size();
     LongResult r;
     r.msPerPage = total / std::max(1, count);
+    r.prepareMsPerPage = prepared / std::max(1, count);
+    r.exportMsPerPage = (total - prepared) / std::max(1, count);
+    r.cpuMsPerPage = cpu / std::max(1, count);
     r.kbPerPage = bytes / 1024.0 / std::max(1, count);
     std::printf("1000-page report: %d pages, prepared in %.0f ms (%.3f ms/page), exported in "
                 "%.0f ms (%.3f ms/page), %lld bytes\n",
-                count, prepared, prepared / std::max(1, count), total - prepared,
-                (total - prepared) / std::max(1, count), bytes);
-    std::printf("1000-page report: %.3f ms/page of CPU time\n", cpu / std::max(1, count));
+                count, prepared, r.prepareMsPerPage, total - prepared, r.exportMsPerPage, bytes);
+    std::printf("1000-page report: %.3f ms/page of CPU time\n", r.cpuMsPerPage);
     return r;
+}
+
+// Prints the spread of one measure over the runs of the long report; returns its median.
+double PrintSpread(const char* what, const std::vector<double>& msPerPage) {
+    const Spread s = SpreadOf(msPerPage);
+    std::printf("1000-page report, %s: median %.3f ms/page of %d runs (fastest %.3f, slowest "
+                "%.3f)\n",
+                what, s.median, static_cast<int>(msPerPage.size()), s.fastest, s.slowest);
+    return s.median;
+}
+
+// The long report `runs` times: the medians of the times. The size and the peak memory are those
+// of the first run, so that they compare with a single run (the peak of a process only grows).
+LongResult LongReports(const QTemporaryDir& dir, int runs) {
+    LongResult r;
+    std::vector<double> total, prepare, exported, cpu;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("1000-page report: run %d of %d\n", i + 1, runs);
+        const LongResult one = LongReport(dir);
+        if (i == 0) {
+            r = one;
+            r.peakMb = PeakMb();
+        }
+        total.push_back(one.msPerPage);
+        prepare.push_back(one.prepareMsPerPage);
+        exported.push_back(one.exportMsPerPage);
+        cpu.push_back(one.cpuMsPerPage);
+    }
+    if (runs > 1) {
+        r.prepareMsPerPage = PrintSpread("prepared", prepare);
+        r.exportMsPerPage = PrintSpread("exported", exported);
+        r.cpuMsPerPage = PrintSpread("CPU time", cpu);
+        r.msPerPage = PrintSpread("prepared and exported", total);
+    }
+    return r;
+}
+
+// The number after the option `name` on the command line, `fallback` without the option; raises
+// when it is not a whole number of at least 1.
+int CountOption(const QString& name, int fallback) {
+    const QStringList args = QCoreApplication::arguments();
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1)
+        throw platform::Error(name + S(" needs a whole number of at least 1"));
+    return n;
 }
 
 } // namespace
@@ -161,11 +240,13 @@
     try {
         // --report-only leaves out the program runs (for profiling the report alone).
         const bool reportOnly = QCoreApplication::arguments().contains(S("--report-only"));
-        const double process = reportOnly ? 0 : WorksheetProcess(dir, 20);
-        const LongResult report = LongReport(dir);
+        const int runs = CountOption(S("--runs"), 20);
+        const int reportRuns = CountOption(S("--report-runs"), 1);
+        const double process = reportOnly ? 0 : WorksheetProcess(dir, runs);
+        const LongResult report = LongReports(dir, reportRuns);
         std::printf("pdf: worksheet process %.0f ms, 1000-page report %.2f ms/page, peak %.0f MB, "
                     "%.1f KB/page\n",
-                    process, report.msPerPage, PeakMb(), report.kbPerPage);
+                    process, report.msPerPage, report.peakMb, report.kbPerPage);
     } catch (const std::exception& e) {
         std::printf("pdf: failed: %s\n", e.what());
         return 1;
